The replay tests check the refusal of a script that presses keys with a single script, whose offending line is a `type` line on line 3. Please cover `key` lines as well, offending lines at other positions, including below a comment and a blank line, and a typed '#'. Also check that a replay still accepts a script that mentions a key only in a comment. Otherwise a wrong refusal or line number could go unnoticed.

The present check sits at the end of the test about a replay's folder. It writes `keys.script` with `wait 1`, `shot a` and `type abc`, expects status 2, and looks for `keys.script:3:` followed by the sentence about wait, shot and text lines. That is one kind of offending line in one position. A runner that refused `type` but let `key enter` through would satisfy it, and so would one that counted parsed commands instead of lines of the file, because the third command is also on line 3.

The script language gives me the expectations. `key` and `type` both parse to `ScriptCommand::Kind::keys`, and each command carries its 1-based line, so both should get the same message with their own number. For `key enter` alone that number is 1. For a comment, a blank line, `wait 1` and then `key up up` it is 4, whereas a count of commands would give 2. In `type # abc` the '#' is a key and does not start a comment, so that line is refused as line 2.

I prefer a small table of scripts and line numbers in a test of its own over more blocks at the end of the folder test. Script lines have nothing to do with which folder a replay may use, and a failure there would appear under a misleading name. The existing script becomes the first row with its status, line number and message intact, so no check is lost when the old block goes. Each row has exactly one offending line, because which line is named when there are several is a separate question that I do not want to settle here.

The refusal also needs a counterpart, since a runner that searched each line for the words `key` and `type` would pass every row of the table. I therefore put `# key enter` above the session's script with its key lines taken out, and expect status 0. I use the whole session's waits and shots instead of a short script, because how a replay behaves once its script runs out early still has to be checked. Comparing `menu.png` with the recorded one shows that the script really ran. The comment takes no virtual time, so the picture should match byte for byte. The new test first asserts that the recording succeeded, so that two missing pictures cannot compare as equal.

Each row gets its own `TempDir`, and `SCOPED_TRACE` shows the script that failed. I do not assert that a refused run leaves no picture behind. The runner probably checks the script before it starts, but that is a separate promise, and the present check does not make it either. The folder test keeps its expectations on the private folder, and no helper or include has to change.

@@ -184,6 +184,37 @@
     }
 }
 
+TEST(RunnerReplay, AScriptLineThatPressesKeysIsRefusedByItsNumberAndACommentIsNot) {
+    const Recording& rec = recording();
+    ASSERT_EQ(rec.status, 0);
+    // A key or type line is refused, naming its line in the file
+    struct Case {
+        const char* script;
+        int line;
+    };
+    const Case cases[] = {
+        {"wait 1\nshot a\ntype abc\n", 3},
+        {"key enter\n", 1},
+        {"# a comment\n\nwait 1\nkey up up\nshot a\n", 4},
+        {"wait 1\ntype # abc\n", 2},  // after type, '#' is a key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir scratch;
+        scratch.write("keys.script", c.script);
+        const Ran r = runner({"--replay", rec.file.string(), "--out", (scratch / "out").string(), (scratch / "keys.script").string()}, scratch);
+        EXPECT_EQ(r.status, 2);
+        const std::string says = "keys.script:" + std::to_string(c.line) + ": a replay's script holds only wait, shot and text lines";
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
+    // but a key named in a comment presses nothing, and the script runs
+    TempDir scratch;
+    scratch.write("shots.script", "# key enter\n" + without_keys(session_script));
+    const Ran r = runner({"--replay", rec.file.string(), "--out", (scratch / "out").string(), (scratch / "shots.script").string()}, scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bytes_of(scratch / "out" / "menu.png"), bytes_of(rec.shots / "menu.png"));
+}
+
 TEST(RunnerReplay, AReplaysFolderIsMadeWhenMissingAndNeverOneHoldingTheGamesFiles) {
     const Recording& rec = recording();
     TempDir scratch;
@@ -203,14 +234,6 @@
     const Ran r = runner({"--replay", rec.file.string(), "--out", (scratch / "out").string()}, scratch, {"TMPDIR=" + tmp.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_empty(tmp));
-    // and a script that presses keys is refused, naming its line
-    scratch.write("keys.script", "wait 1\nshot a\ntype abc\n");
-    const Ran keys = runner({"--replay", rec.file.string(), "--out", (scratch / "out").string(),
-                             (scratch / "keys.script").string()},
-                            scratch);
-    EXPECT_EQ(keys.status, 2);
-    EXPECT_NE(keys.err.find("keys.script:3: a replay's script holds only wait, shot and text lines"), std::string::npos)
-        << keys.err;
 }
 
 TEST(RunnerReplay, TheGifAndTheShotsReplaceALinkUnderTheirNameWithoutWritingThroughIt) {
